When tarvex.log cannot be opened, or a write to it fails or stops partway, the message being logged is dropped without a trace. The log then has silent gaps, most likely just when something is going wrong. A message that the log does not take should reach it later, ahead of newer messages and in the original order, once the log can be written again during the same run. The memory used for this must be bounded, and when messages have to be given up, the log should say how many. Output stays the same while writing works.

DebugLog formats the message into text, makes sure Log has an open file, writes the text and flushes. Two failures are ignored on that path. If Log.file is still null after Log.Open(), the function returns and the text is gone with its stack buffer. If the file is open but the disk is full, the results of fwrite and fflush are not looked at, so nothing in DebugLog knows that the message is incomplete. Log.kept stays true in that case, and the next message simply carries on with the same stream.

The need follows from what the log is for. The startup, shutdown, net and display code all report through DebugLog, and the sequence of messages is what makes the file useful. A gap that leaves no mark is worse than a late message, because a reader takes the sequence as complete. So I want text that the file did not take to be held and written first at the next opportunity, and I want a visible line where text really had to be given up.

To hold the right text I must know how much of it the file took. With a buffered stream, fwrite can report full success while the real failure only appears in fflush, which does not say how many bytes got out. If I kept the whole message after a failed flush, part of it could appear twice. Making the stream unbuffered with setvbuf straight after it is opened solves this, because the return value of fwrite is then the number of bytes handed to the system. The separate fflush has no work left, and a successful message is still in the file when the call returns. The comment above OpenLog says that every message is flushed, so it has to change as well.

For storage I prefer a fixed array to a growing std::string. Shutdown code logs too, and a global string could already be destroyed when a late message arrives, whereas a plain array with two counters needs no destructor. A fixed size also gives the bound for free. I choose 16 * 1024 bytes: DebugLog cuts a message at 1023 characters, so sixteen messages of the greatest length fit, and far more of the usual short ones.

When the array is full, I give up the newest messages and keep the oldest, since the first messages after a failure probably explain it best. Once one message is lost, later ones are counted as lost too until the held text is completely written, even if a short one would fit. That way the gap is in one place, and a single line such as "[3 log messages lost]" marks it exactly, between the held text and the next message.

Take an unwritable folder and the messages "InitOptionStuff\n" and "failed.\n", followed by "MAIN GAME LOOP!\n" once the folder is writable. Today the first two vanish and the file holds only the third. With the change, used is 16 after the first message and 24 after the second. The third call opens the log, writes those 24 bytes, then adds and writes its own 16, so the file has all three lines in order. If the folder stays unwritable and every message is 16 bytes long, 1024 of them fill the array exactly, and the next one sets lost to 1.

A partial write works the same way. If the disk takes only 10 bytes of "InitOptionStuff\n", fwrite returns 10, "Stuff\n" moves to the front of the array and used becomes 6. The next successful call writes those 6 bytes before anything else, so the line is completed in the file. After a failed write I also close the log, so the next message starts with a fresh stream and not with one in an error state. If the log is replaced in between, the new file begins with that fragment, which I accept.

The first message of a run deletes the old log, so it must also discard held text; otherwise resetting FirstLogMessage would carry text into a log that is meant to start empty. Held text lives only in memory, so whatever is still waiting when the program ends is lost. All of this state is used under LogMutex, like Log itself. In the ordinary case the array is empty, the attempt to write older text has zero bytes to write, and the message goes out whole, with a '%' from an argument still untouched.

A test can make the log impossible to open, send a few messages, make it possible again, and check that one more message brings out all of them in order. A second test should overfill the array and check the count line and its position. A third should set FirstLogMessage to 1 while text is held and check that none of it appears. The short write needs a full file system, so it still has to be checked by hand or on a small mounted volume.

@@ -16,8 +16,10 @@
 namespace {
 constexpr const char* LogFileName = "tarvex.log";
 constexpr std::size_t LogBufferSize = 1024;
+// Room for sixteen messages of the greatest length.
+constexpr std::size_t WaitingTextSize = 16 * 1024;
 
-// The log stays open between messages, and every message is flushed, so the
+// The log stays open between messages and is written without a buffer, so the
 // file holds after each call what opening, appending and closing would have
 // left. The open handle is used only while "tarvex.log" in the working
 // folder is still the file it writes to: after the folder changes, or the
@@ -44,6 +46,8 @@
     // the game starts.
     file = OpenGameFile(LogFileName, "ate");
     if (file == nullptr) return;
+    // Unbuffered, so that fwrite tells how much the file really took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // Kept open only when it is the file of that exact name; a log found
     // by a case search is closed after its message and looked for anew
     // with the next one, exact name first.
@@ -55,7 +59,44 @@
   }
 };
 
+// Text the log has not taken yet, oldest first: every message passes through
+// here, and what cannot be written stays for the next one. A plain array, so
+// that messages logged while the program ends still find it intact.
+struct WaitingText {
+  char text[WaitingTextSize] = {};
+  std::size_t used = 0;
+  u32 lost = 0;  // messages given up since the text filled up
+
+  void Clear() {
+    used = 0;
+    lost = 0;
+  }
+  // Adds a whole message or counts it as lost. After a loss nothing is added
+  // until the older text is out, so the gap is in one place and is marked.
+  void Add(const char* message) {
+    if (lost != 0 && used == 0) {
+      used = static_cast<std::size_t>(std::snprintf(text, sizeof text, "[%u log messages lost]\n", lost));
+      lost = 0;
+    }
+    const std::size_t length = std::strlen(message);
+    if (lost != 0 || length > sizeof text - used) {
+      ++lost;
+      return;
+    }
+    std::memcpy(text + used, message, length);
+    used += length;
+  }
+  // Writes the text and keeps what the file did not take; true when all is out.
+  bool WriteTo(std::FILE* file) {
+    const std::size_t written = std::fwrite(text, 1, used, file);
+    used -= written;
+    std::memmove(text, text + written, used);
+    return used == 0;
+  }
+};
+
 OpenLog Log;
+WaitingText Waiting;
 std::mutex LogMutex;
 
 }  // namespace
@@ -74,15 +115,18 @@
     FirstLogMessage = 0;
     Log.Close();
     RemoveGameFile(LogFileName);
+    Waiting.Clear();
   }
 
   if (!Log.StillTheLog()) Log.Open();
+  // Older text goes out first, which also makes room for this message.
+  if (Log.file != nullptr) Waiting.WriteTo(Log.file);
+  // Added as it stands: no second formatting pass, so a '%' that came in
+  // through an argument reaches the file unchanged.
+  Waiting.Add(text);
   if (Log.file == nullptr) return;
-  // Written as it stands: no second formatting pass, so a '%' that came in
-  // through an argument reaches the file unchanged.
-  std::fwrite(text, 1, std::strlen(text), Log.file);
-  std::fflush(Log.file);
-  if (!Log.kept) Log.Close();
+  // After a failed write the next message opens the log anew.
+  if (!Waiting.WriteTo(Log.file) || !Log.kept) Log.Close();
 }
 
 }  // namespace tarvex
